The run file checks in the dyno object tests are weaker than their comments. The test of a box without modules says that nothing follows the counts, yet it only compares the last six bytes with zero. The test of a saved run looks for the module identities anywhere in the file, although they belong in the trailer. A misplaced or cut trailer can therefore pass. Please make both tests check the contents in relation to the counts record. Please also cover a dyno with modules but no measures, where the identities must be exactly what follows the counts.

Both saved-file tests describe a layout but do not verify it. The box-without-modules test has the comment "head, counts 0/0/0, nothing else", and its code then requires at least six bytes and compares the last six with zero. The saved-run test calls the identities part of the trailer, but its `std::search` starts at `file.begin()` and accepts a match at any offset. In both cases the check ignores where the bytes lie, and position is exactly what the comments promise.

The first weakness shows with a concrete file. Suppose the counts record is 0, 4, 0 and six stray zero bytes follow it. The present test reads only those stray bytes, finds `{0, 0, 0, 0, 0, 0}` and passes, although the slot count is wrong and something follows the counts. When the file is read from its counts record on, the counts are 0, 4, 0 instead of 0, 0, 0, and the remainder holds six bytes instead of none. Both expectations then fail, as they should.

The second weakness is similar. Take a file that ends directly after the twelve identity bytes, while its counts still announce 2 controls. The present search finds the identities and the three counts match, so the test passes even though the control records that are meant to close the file are absent. Under the new check, the distance from the match to the end is 12. That is not greater than the size of `identities`, so the test fails. Likewise, the twelve bytes appearing only in the head satisfy the present search, whereas a search confined to what follows the counts does not find them.

The saved-run test already knows how to locate the counts record. It adds `runfile::kHeaderSize`, the two lengths at offsets 32 and 36, `runfile::kRunBlockSize` and `runfile::kCpuInfoSize`. I want that arithmetic in one place, because three tests now need it. A small reader, `ReadFromCounts`, seeks to that offset, takes the three 16-bit counts and returns them with every remaining byte. Each test can then state its expectation about the counts and the rest without handling offsets itself.

I considered keeping the byte comparison at the end of the empty file and adding only a size check. That would work for the one test, but the saved-run test would still need its own offset calculation, and the two could drift apart. Splitting the file at the counts record makes the old six-byte comparison redundant: three zero counts with nothing behind them imply that the file ends in six zero bytes. No existing condition gets looser.

For the full saved run I do not want to hard-code the exact offset of the identities. Five measure blocks precede them, and the lengths of those blocks and of the control records are not something this test establishes. So I check only the order the comment describes: some bytes come before the identities, which is where the measures' blocks belong, and some bytes follow them, which is where the control records belong. The counts stay at 5, 5 and 2, and they are now compared before the search, so a missing trailer does not hide a wrong count.

An exact position can still be pinned down with a simpler dyno. If a `Dive` is opened directly with a null system list and never reads a run configuration, there are no measures, no controls and no systems beside the box. I use the same four slots as the saved-run test, including slot 3, which answers type 0. The counts must then be 0, 4 and 0, because no breakout board adds its state record to the slot count. The twelve identity bytes must be the whole remainder, so a missing, duplicated or reordered identity fails, and so does an extra byte.

That new case calls `EndRun` before saving, as the box-without-modules test probably does too, and expects 0 samples because no measure is counted. It also expects `SaveRun` to return true. `SaveRun` is documented to do so when every value came, every drum is timed and the link stayed in step, and without measures there is no drum block that could be too short. In the full saved run I leave the result of `SaveRun` unchecked, as it is today, since that test supplies no drum periods in the lines I am changing and is about layout.

A file that is too short needs no separate guard. `ByteReader` throws `EndsInside` when a seek or a read would pass the end of the buffer, and the test framework reports an exception that escapes a test body as a failure. The reader therefore cannot return plausible counts from a truncated head, and the old minimum-size assertion is covered.

The file calls `std::search` without naming `<algorithm>` among its own includes, so it depends on another header to bring it in. I include `<algorithm>` directly, along with `<iterator>` for `std::ssize`, which gives the signed size that the distance comparison needs. Everything here concerns tests only, so the run file format and the behaviour of `Dive` stay as they are.

@@ -1,5 +1,8 @@
 // The dyno object on the simulated box: the slot objects and systems it
 // makes, reading a run configuration, and the trailer of a saved run.
+#include <algorithm>
+#include <iterator>
+
 #include "AcqSystem.h"
 #include "DiveFixture.h"
 #include "RunFileFormat.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using DiveObject = DiveTest;
+
+// A run file from its counts record on.
+struct CountedPart {
+  std::vector<std::uint16_t> counts;  // measures, slots, controls
+  Bytes rest;                         // all that follows the counts
+};
+
+// The counts lie behind the header, the two texts whose lengths it gives, the
+// run block and the box's information; a file that ends earlier throws.
+CountedPart ReadFromCounts(const Bytes& file) {
+  ByteReader r(file);
+  r.Seek(runfile::kHeaderSize + static_cast<std::size_t>(r.I32At(32)) + static_cast<std::size_t>(r.I32At(36)) +
+         runfile::kRunBlockSize + runfile::kCpuInfoSize);
+  CountedPart part;
+  for (int i = 0; i < 3; ++i) part.counts.push_back(r.U16());
+  part.rest = r.Bytes(r.Remaining());
+  return part;
+}
 
 AcqSystemList WidebandAndGeneric() {
   AcqSystemList list;
@@ -67,9 +88,9 @@
   // A run file of such a dyno: head, counts 0/0/0, nothing else.
   const std::string path = dir.File("empty.drf");
   EXPECT_TRUE(dive.SaveRun(path));
-  const Bytes file = ReadFile(path);
-  ASSERT_GE(file.size(), 6u);
-  EXPECT_EQ(Bytes(file.end() - 6, file.end()), (Bytes{0, 0, 0, 0, 0, 0}));
+  const CountedPart saved = ReadFromCounts(ReadFile(path));
+  EXPECT_EQ(saved.counts, (std::vector<std::uint16_t>{0, 0, 0}));
+  EXPECT_EQ(saved.rest, Bytes{});
 }
 
 TEST_F(DiveObject, AConfigurationThatCannotBeOpenedLeavesNoMeasures) {
@@ -84,6 +105,24 @@
   EXPECT_EQ(dive.controlCount(), 0);
   EXPECT_EQ(dive.MeasureAt(0), nullptr);
   EXPECT_EQ(dive.Value(0), 0.0);
+}
+
+// Without a run configuration and systems beside the box, the identities are
+// all that follows the counts.
+TEST_F(DiveObject, ARunWithoutMeasuresHoldsOnlyTheIdentitiesBehindTheCounts) {
+  box.AddModule(1, kAtmo, 1);
+  box.AddModule(2, kRpm, 1);
+  box.AddModule(3, 0, 0);
+  box.AddModule(4, kDrum, 2);
+  Dive dive("com1", nullptr);
+  ASSERT_EQ(dive.connected(), 1);
+  ASSERT_EQ(dive.highestSlot(), 4);
+  EXPECT_EQ(dive.EndRun().samples, 0);
+  const std::string path = dir.File("identities.drf");
+  EXPECT_TRUE(dive.SaveRun(path));
+  const CountedPart saved = ReadFromCounts(ReadFile(path));
+  EXPECT_EQ(saved.counts, (std::vector<std::uint16_t>{0, 4, 0}));
+  EXPECT_EQ(saved.rest, (Bytes{1, kAtmo, 1, 2, kRpm, 1, 3, 0, 0, 4, kDrum, 2}));
 }
 
 TEST_F(DiveObject, ASavedRunCountsEverySlotAndWritesEachIdentity) {
@@ -102,20 +141,17 @@
   dive.EndRun();
   const std::string path = dir.File("run.drf");
   dive.SaveRun(path);
-  const Bytes file = ReadFile(path);
-  // The trailer: four 3-byte identities, then the brake control's record
-  // (the RPM control is saved too; they close the file).
-  Bytes identities = {1, kAtmo, 1, 2, kRpm, 1, 3, 0, 0, 4, kDrum, 2};
-  auto found = std::search(file.begin(), file.end(), identities.begin(), identities.end());
-  EXPECT_NE(found, file.end());
+  const CountedPart saved = ReadFromCounts(ReadFile(path));
   // The counts record after the head: 5 saved measures, 4 slot identities and
   // the breakout board's state record, 2 controls.
-  ByteReader r(file);
-  const std::size_t head = runfile::kHeaderSize + static_cast<std::size_t>(r.I32At(32)) +
-                           static_cast<std::size_t>(r.I32At(36)) + runfile::kRunBlockSize + runfile::kCpuInfoSize;
-  EXPECT_EQ(r.U16At(head), 5);
-  EXPECT_EQ(r.U16At(head + 2), 5);
-  EXPECT_EQ(r.U16At(head + 4), 2);
+  EXPECT_EQ(saved.counts, (std::vector<std::uint16_t>{5, 5, 2}));
+  // The trailer, behind the measures' blocks: four 3-byte identities, then the
+  // brake control's record (the RPM control is saved too; they close the file).
+  const Bytes identities = {1, kAtmo, 1, 2, kRpm, 1, 3, 0, 0, 4, kDrum, 2};
+  const auto found = std::search(saved.rest.begin(), saved.rest.end(), identities.begin(), identities.end());
+  ASSERT_NE(found, saved.rest.end());
+  EXPECT_GT(found - saved.rest.begin(), 0);
+  EXPECT_GT(saved.rest.end() - found, std::ssize(identities));
 }
 
 }  // namespace
